In the Discord fuzz target, the entry point spells out one property inline, that a readable first member is found by its own name, while it hands the other properties to check functions. Give this property the same form, so the entry point reads as a plain list of checks. What is checked must stay the same.

LLVMFuzzerTestOneInput calls check_user and check_search on the parsed document, and then carries a whole property in its own body: two at_pointer lookups, a three-part condition, a search and a FUZZ_CHECK, the last two nested two levels deep. The calls after it are again short, such as check_cdn_url. The inline block mixes the statement of one property with the job of splitting up the input, and its condition joins the question whether the document is an array with the question whether the first member is readable.

I move the property into check_first_member, next to check_search, because both exercise parse_guild_member_search_response. Folding it into check_search is the obvious alternative. However, that function takes the searched name as a parameter, whereas this property takes the name from the document itself, so a merged function would do two unrelated things. With a function of its own, the conditions become early returns, as check_cdn_url already does for an absent address.

The array test has to survive, and its reason is easy to miss. The pointer "/0/user/id" also resolves in an object that has a member named "0", but the search gives absent for anything that is not an array. For {"0": {"user": {"id": "2", "username": "Alice"}}} both lookups succeed today and is_array() keeps the check from running. In the new function the first return does the same, and a comment states why. For [{"user": {"id": "2", "username": "Alice"}}] both forms search for "Alice" and require id "2" and username "Alice". An empty array yields no first_id, so nothing is checked in either form.

I keep the names first_id and first_name, so the condition text that FUZZ_CHECK prints on a failure stays the same, and only the line number differs. The fuzz target is itself the test here, so no new case is needed. The two inputs above are useful seeds to run once, because they cover the path that searches and the path that returns early.

@@ -30,6 +30,17 @@
   if (found) FUZZ_CHECK(text::unicode_lower(found->username) == text::unicode_lower(username));
 }
 
+// A readable first member is found by its own name. Only an array is a search
+// answer, though the pointers also resolve in an object with a member "0".
+void check_first_member(const json::Json& document) {
+  if (!document.is_array()) return;
+  const auto first_id = json::text(json::at_pointer(document, "/0/user/id"));
+  const auto first_name = json::text(json::at_pointer(document, "/0/user/username"));
+  if (!first_id || !first_name) return;
+  const auto found = users::parse_guild_member_search_response(document, *first_name);
+  FUZZ_CHECK(found.has_value() && found->id == *first_id && found->username == *first_name);
+}
+
 // The address is one of the CDN's avatar addresses, absent without a hash.
 void check_cdn_url(std::string_view user_id, std::string_view avatar_hash) {
   const auto url = avatars::avatar_cdn_url(user_id, avatar_hash);
@@ -60,13 +71,7 @@
   if (const auto document = integrations::fuzz::document_of(input)) {
     check_user(*document);
     check_search(*document, "alice_discord");
-    // A readable first member is found by its own name.
-    const auto first_id = json::text(json::at_pointer(*document, "/0/user/id"));
-    const auto first_name = json::text(json::at_pointer(*document, "/0/user/username"));
-    if (document->is_array() && first_id && first_name) {
-      const auto found = users::parse_guild_member_search_response(*document, *first_name);
-      FUZZ_CHECK(found.has_value() && found->id == *first_id && found->username == *first_name);
-    }
+    check_first_member(*document);
   }
   const auto [user_id, avatar_hash] = integrations::fuzz::split_at_nul(input);
   check_cdn_url(user_id, avatar_hash);
